The diagram window tests look at files by name, so a leftover temporary file next to a saved diagram would go unnoticed. They also leave three ordinary file menu situations untried: choosing a damaged file in the Open dialog, saving again after a successful open, and closing a diagram without changes. Please cover these situations, and check the complete contents of the scratch folder after a normal write, after a Save As that cannot write, after saving an opened file and after closing without changes. Users' label positions depend on this behaviour. The existing checks should stay.

The disk checks in these tests ask about a file whose name the test already knows. After the second window writes, the test compares the bytes of b.qstm with `first`. After the Save As that cannot write, it asserts that kept.qstm does not exist. Both are good checks, but neither says anything about a file with a name the test does not expect.

That matters because `writeStateDiagramPath` is documented to write through a temporary file. Suppose the writer copied the temporary file to its destination and forgot to delete it. b.qstm would still hold the right bytes, so the present comparison would pass, and users would find a stray file beside their diagram. The cause is the form of the question, so the fixture needs a way to ask what the folder holds as a whole.

I give the fixture a `folderFiles` helper next to `file`, because both work on the same `dir`. It walks the folder with `std::filesystem::directory_iterator` and collects the file names without their path. The order of directory iteration is unspecified, so comparing a plain vector would need a sort first. A `std::set<std::string>` gives a stable order and compares directly with a literal set, at the price of one standard include.

The alternative is one more `std::filesystem::exists` call per suspicious name. It would need the suffix of the temporary file, which is a detail of the writer that the tests should not depend on. A listing needs no such knowledge and also catches names that nobody thought of. The fixture's Verilog source m.v is probably in every listing, since the set-up hands that name to `analyseText`, which writes its text into the given folder. I therefore include m.v in each expected set instead of filtering it out.

For the normal write, take a folder with m.v, a.qstm, b.qstm and a forgotten b.qstm.tmp. Under the present lines the check compares b.qstm with `first` and is satisfied. With the listing, the expected set has three names and the actual one has four, so the test fails and gtest prints both sets. In the failed Save As the expected set is m.v alone. The existing assertion about kept.qstm stays in front of it, because it states directly that the old path was not written.

The second need concerns the Open command. The window's interface promises that reading changes nothing when the file cannot be read, and that a failed open says "File open error." and keeps the previous path. A damaged file is a different case from a missing one, since its bytes arrive and the parser has to refuse them. I want that case to go through `onOpenCommand`, because the user meets it there and the path, the flag and the repaint request are decided there.

The damaged input is a complete `statelabel` for idle:run with the anchor 300,400, followed by a lone "<". A reader that applied labels as it met them would move idle:run to 300,400 before noticing the damage. The new test takes the text from `anchors` before the open, with quadrants, and expects the same text afterwards. It also expects one message box, the path old.qstm, a modified flag that is still set, no repaint request and an untouched damaged file. I compare all labels instead of idle:run alone, so a change to another label is caught as well.

The next case joins two commands. After a successful open the window should hold the opened path, so Save ought to write there without asking for a name. The test opens saved.qstm, moves idle:run from x 300 to x 310, sets the flag and saves. It expects a single file dialog, the one from Open, and a line with x 310 and y 400 in the same file. The listing must contain just m.v and saved.qstm, which shows that the write created no second diagram file.

I also put a label gone:idle at 7,8 into that file, a key the machine does not have. The reader is documented to turn an unknown key into a new label without text, and the writer to store every placed label. The two rules together mean that the entry survives opening and saving. That is useful to someone who renames a state and renames it back, because the old position is still stored. I do not paint after the open, since how such a label is drawn is a separate question.

The last case is closing without changes. `onClose` is documented to ask about a modified diagram, so an unmodified one should close without any question. The test places small known bytes in close.qstm and makes it the window's path. If the close wrote anyway, those bytes would be replaced by the canvas size and the labels, so comparing them is a strong check. I call `setModified(false)` after `show` explicitly, so the test does not rest on whether painting affects the flag.

I leave out the answers No and Cancel to the close question. I would first have to check which buttons that question offers, and the case at hand is the one where no question appears. I also leave out a write that fails over an existing file. Provoking it portably would take permissions or a folder in the file's place, and I would have to check how the writer cleans up after each.

These cases affect the tests alone, so no caller of the window notices anything. The helper only reads the folder and is `const` like `file`. The new tests use the scripted answers, the recorded message boxes and the repaint hooks that the fixture already offers, and each gets its own fixture object, so they do not depend on the order in which tests run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/recording_canvas.h"
@@ -93,6 +94,15 @@
     }
 
     std::string file(const std::string& name) const { return dir.path() + "/" + name; }
+
+    // The names of everything in the scratch folder. Comparing the whole set also finds files no
+    // test would ask for by name, such as a temporary file left behind by a write.
+    std::set<std::string> folderFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     corvane::testing::TempDir dir;
     ScriptedUiHost ui;
@@ -139,6 +149,8 @@
     // Writing the labels read back gives the first file again, so a write followed by a read loses
     // nothing.
     EXPECT_EQ(readAll(file("b.qstm")), first);
+    // Beside the Verilog source there are the two written files and no temporary one.
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{"a.qstm", "b.qstm", "m.v"}));
 }
 
 TEST_F(DiagramFile, LabelsNeverPlacedLeaveTheSizeLineOnly) {
@@ -266,6 +278,49 @@
     EXPECT_EQ(hooks.repaints.size(), 1u);
 }
 
+// A damaged file is refused like a missing one, even though the label before the damage is
+// complete.
+TEST_F(DiagramFile, OpeningADamagedFileKeepsTheDiagram) {
+    show();
+    const std::string bytes = "<statelabel name=\"idle:run\" x=\"300\" y=\"400\" /><";
+    const std::string path = dir.write("damaged.qstm", bytes);
+    window->setFilePath(file("old.qstm"));
+    window->setModified(true);
+    const std::string before = anchors(window->labels(), true);
+
+    ui.openFileAnswers = {FileDialogResult{{path}}};
+    window->onOpenCommand();
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, "File open error.");
+    EXPECT_EQ(anchors(window->labels(), true), before);
+    EXPECT_EQ(window->filePath(), file("old.qstm"));
+    EXPECT_TRUE(window->modified());
+    EXPECT_TRUE(hooks.repaints.empty());
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST_F(DiagramFile, SaveAfterOpenWritesBackToTheOpenedFile) {
+    show();
+    // The machine has no transition for gone:idle, so that label comes from the file alone.
+    const std::string path =
+        dir.write("saved.qstm",
+                  "<corvane><statelabel name=\"idle:run\" x=\"300\" y=\"400\" />"
+                  "<statelabel name=\"gone:idle\" x=\"7\" y=\"8\" /></corvane>");
+    ui.openFileAnswers = {FileDialogResult{{path}}};
+    window->onOpenCommand();
+    window->labels().at("idle:run").x = 310;
+    window->setModified(true);
+    window->onSaveCommand();
+    // The one dialog is that of Open: Save already knows the path.
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_FALSE(window->modified());
+    const std::string saved = readAll(path);
+    EXPECT_NE(saved.find("name=\"idle:run\" x=\"310\" y=\"400\""), std::string::npos);
+    EXPECT_NE(saved.find("name=\"gone:idle\" x=\"7\" y=\"8\""), std::string::npos);
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{"m.v", "saved.qstm"}));
+}
+
 TEST_F(DiagramFile, SaveWritesAtOnceOrAsksForAName) {
     show();
     window->setModified(true);
@@ -304,6 +359,8 @@
     EXPECT_TRUE(window->modified());
     // A failed Save As neither adopts the new path nor writes to the old one.
     EXPECT_FALSE(std::filesystem::exists(file("kept.qstm")));
+    // Nothing else appeared in the folder either: it holds the Verilog source alone.
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"m.v"});
 
     window->onSaveAsCommand();  // cancelled
     EXPECT_EQ(ui.messageBoxes.size(), 1u);
@@ -356,6 +413,22 @@
     EXPECT_TRUE(std::filesystem::exists(file("named.qstm")));
 }
 
+// Without changes there is nothing to ask, and the file keeps its bytes.
+TEST_F(DiagramFile, ClosingAnUnmodifiedDiagramWritesNothing) {
+    show();
+    const std::string bytes = "<corvane></corvane>";
+    const std::string path = dir.write("close.qstm", bytes);
+    window->setFilePath(path);
+    window->setModified(false);
+    EXPECT_TRUE(window->onClose());
+    EXPECT_TRUE(hooks.destroyed);
+    EXPECT_FALSE(window->alive());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{"close.qstm", "m.v"}));
+}
+
 // A write that fails is said and loses nothing: Save keeps the modified flag,
 // and the close question keeps the window open with its path.
 TEST_F(DiagramFile, AFailedWriteKeepsTheChanges) {
